The stock fixture behind the host function tests holds balances and reserves for one product, P1. A balance or reserve function that ignored its product argument would still return the expected figures. The reserve total is also checked for company 902 alone, so neither company 901 nor a null company is covered.

Give the fixture a second product at the same places, and check balances, reserves and their totals for both products. Cover further dates too, including the day on which a balance starts. Existing expectations must stay as they are.

The fixture comment describes P1 only, and the rows match it: the balance and reserve rows all carry 'P1'. That makes the product argument of the balance and reserve functions almost untested. If a statement lost its condition on the product, it would still read the same rows, because there are no others to read by mistake. The tests need a second product whose figures cannot be confused with the first one's.

The reserve case at place 9020 shows the weakness. P1 has 3 reserved there, and today that is the only reserve at that place, so a lookup by place alone also finds 3. Once P2 has 50 reserved at 9020, such a lookup has two rows to choose from or to add up. It may still happen to pick 3 for P1, but it cannot also return 50 for P2. This is why I check both products at the same place instead of only adding rows and trusting the P1 checks.

For balances, the dates of the P2 rows matter as much as their quantities. P1's comment gives 7.5 at 9010 from 2024-02-10 and 2.25 at 9020, whose row is dated 2024-01-05. I date P2's rows later at both places: 40 at 9010 from 2024-02-20 and 8.5 at 9020 from 2024-01-20. A lookup that takes the latest balance without regard to the product then finds 40 at 9010 on 2024-02-28, where P1 must give 7,5. If P2's rows were older, that mistake would stay hidden for P1.

The totals have a gap of their own. The reserve total is asked for P1 and company 902 and gives 3, which is only one way of calling it. With reserves of 1 at 9010 and 3 at 9020, company 901 should give 1 and a null company 4. I put these two checks beside the existing one. The null case relies on the reserve total choosing places as the product total does; that is probably so, since the host class has one private StockPlaces that takes the company. For P2 the same three calls give 20, 50 and 70, so no figure for one product equals the matching figure for the other.

I considered writing P2's checks as more single EXPECT_EQ lines in the existing test. That works for the two reserve totals, but the remaining combinations differ only in function, product, place or company, date and expected text. A small table with a loop states them more plainly. The second argument is a place for the two by-place functions and a company for the two totals, so one QVariant member holds either one and also GRNull(). The failure message prints the function, product, second argument and date, because a bare mismatch from a loop would not say which case failed.

The table also fixes some dates. P1 at 9010 on 2024-02-10 must give 7,5, and P2 at 9010 on 2024-02-20 must give 40, so a balance counts from its own day. On 2024-01-31 P1 still has 5 at 9010, so its total is 5 for company 901 and 7,25 for a null company, with the 2.25 at 9020. The 100 at place 9011 stays out of those totals, as the fixture intends.

I leave one case out on purpose. P2 has no balance at 9010 before 2024-02-20, and I do not assert what a lookup gives there. Whether a missing balance reads as 0 or as an empty text still has to be checked in the function itself, and guessing it here would pin down something I have not established. Every date in the table has a balance at each place the case needs.

The new rows should not disturb the existing checks, because those ask for P1 and P2 is a separate product. They use new keys, 5 and 6, in FATSALDOPRODUTO, and the reserve rows name the same columns as P1's. Average cost is a separate matter, so P2 gets no cost row. The fixture comment needs P2's quantities as well, because the expected totals are worked out from it.

@@ -27,6 +27,8 @@
     {
         // P1 holds 5 at place 9010 from 2024-01-10 and 7.5 there from 2024-02-10. It holds 100 at
         // place 9011 and 2.25 at place 9020 of company 902. Reserves are 1 at 9010 and 3 at 9020.
+        // P2 shares the places, with later dates than P1 so that a mix-up shows: 40 at 9010 from
+        // 2024-02-20 and 8.5 at 9020 from 2024-01-20. Its reserves are 20 at 9010 and 50 at 9020.
         m_db.Execute({
             QStringLiteral("INSERT INTO ALLEMPRESAS (PK_EMPRESAS, NOMEEMPRESA) VALUES (901, 'Um')"),
             QStringLiteral("INSERT INTO ALLEMPRESAS (PK_EMPRESAS, NOMEEMPRESA) VALUES (902, 'Dois')"),
@@ -42,6 +44,10 @@
             QStringLiteral("INSERT INTO FATSALDOPRODUTO VALUES (4, 'P1', 9020, '2024-01-05', 2.25)"),
             QStringLiteral("INSERT INTO PRODUTORESERVA (FK_PRODUTO, FK_LOCALESTOQUE, QTDRESERVA) VALUES ('P1', 9010, 1)"),
             QStringLiteral("INSERT INTO PRODUTORESERVA (FK_PRODUTO, FK_LOCALESTOQUE, QTDRESERVA) VALUES ('P1', 9020, 3)"),
+            QStringLiteral("INSERT INTO FATSALDOPRODUTO VALUES (5, 'P2', 9010, '2024-02-20', 40)"),
+            QStringLiteral("INSERT INTO FATSALDOPRODUTO VALUES (6, 'P2', 9020, '2024-01-20', 8.5)"),
+            QStringLiteral("INSERT INTO PRODUTORESERVA (FK_PRODUTO, FK_LOCALESTOQUE, QTDRESERVA) VALUES ('P2', 9010, 20)"),
+            QStringLiteral("INSERT INTO PRODUTORESERVA (FK_PRODUTO, FK_LOCALESTOQUE, QTDRESERVA) VALUES ('P2', 9020, 50)"),
             QStringLiteral("INSERT INTO FATPRECOMEDIO (PK_PRECOMEDIO, FK_PRODUTO, FK_EMPRESAS, TIPO, DATA, CUSTOMEDIOUNIT, "
                            "TIPOTABELA) VALUES (1, 'P1', 901, 'CO', '2024-01-01', 10.5, 'PERM')"),
             QStringLiteral("INSERT INTO FATPRECOMEDIO (PK_PRECOMEDIO, FK_PRODUTO, FK_EMPRESAS, TIPO, DATA, CUSTOMEDIOUNIT, "
@@ -80,6 +86,9 @@
     // Company 901 keeps only 9010, giving 7.5.
     EXPECT_EQ(Chama(QStringLiteral("__SALDOPRODUTOTOTAL"), {QStringLiteral("P1"), 901, data}), QStringLiteral("7,5"));
     EXPECT_EQ(Chama(QStringLiteral("__SALDORESERVATOTAL"), {QStringLiteral("P1"), 902, data}), QStringLiteral("3"));
+    EXPECT_EQ(Chama(QStringLiteral("__SALDORESERVATOTAL"), {QStringLiteral("P1"), 901, data}), QStringLiteral("1"));
+    EXPECT_EQ(Chama(QStringLiteral("__SALDORESERVATOTAL"), {QStringLiteral("P1"), GRNull(), data}),
+              QStringLiteral("4"));
     // The fixture inserts no ordered quantities, so the total is 0.
     EXPECT_EQ(Chama(QStringLiteral("__QTDENCOMENDADATOTAL"), {QStringLiteral("P1"), 901, data}), QStringLiteral("0"));
     // The last CO/VE/DC/DV cost up to the date; none gives 0.
@@ -104,6 +113,42 @@
     // An unknown function name makes Call return false rather than throw.
     EXPECT_FALSE(m_host.Call(QStringLiteral("__OUTRA"), {}, result));
     EXPECT_EQ(Chama(QStringLiteral("__VALOREXTENSO"), {2, 1}), QStringLiteral("DOIS REAIS"));
+}
+
+struct TSaldo {
+    const char* Funcao;
+    const char* Produto;
+    // The stock place, or the company for the totals (Null: every company).
+    QVariant Lugar;
+    QDate Data;
+    const char* Esperado;
+};
+
+TEST_F(RelHostTest, SaldosEReservasSeparadosPorProduto)
+{
+    const QDate data(2024, 2, 28);
+    const QDate janeiro(2024, 1, 31);
+    // Both products lie at the same places. A balance counts from its own day on.
+    const TSaldo casos[] = {
+        {"__SALDOPRODUTO", "P1", 9010, QDate(2024, 2, 10), "7,5"},
+        {"__SALDOPRODUTO", "P1", 9020, data, "2,25"},
+        {"__SALDOPRODUTO", "P2", 9010, QDate(2024, 2, 20), "40"},
+        {"__SALDOPRODUTO", "P2", 9020, data, "8,5"},
+        {"__SALDOPRODUTOTOTAL", "P1", 901, janeiro, "5"},
+        {"__SALDOPRODUTOTOTAL", "P1", GRNull(), janeiro, "7,25"},
+        {"__SALDOPRODUTOTOTAL", "P2", 901, data, "40"},
+        {"__SALDOPRODUTOTOTAL", "P2", GRNull(), data, "48,5"},
+        {"__SALDORESERVA", "P1", 9010, data, "1"},
+        {"__SALDORESERVA", "P2", 9020, data, "50"},
+        {"__SALDORESERVATOTAL", "P2", 901, data, "20"},
+        {"__SALDORESERVATOTAL", "P2", 902, data, "50"},
+        {"__SALDORESERVATOTAL", "P2", GRNull(), data, "70"},
+    };
+    for (const TSaldo& caso : casos)
+        EXPECT_EQ(Chama(QString::fromLatin1(caso.Funcao), {QString::fromLatin1(caso.Produto), caso.Lugar, caso.Data}),
+                  QString::fromLatin1(caso.Esperado))
+            << caso.Funcao << ' ' << caso.Produto << ' ' << GRVarText(caso.Lugar).toStdString() << ' '
+            << caso.Data.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(RelHostTest, LogDoRegistroLidoUmaVezPorTabelaEChave)
